request_json mishandles some answers that arrive without an error status. A redirect that was not followed is treated as success: if its body is JSON, the caller gets that body as the requested data. An empty or whitespace-only answer yields a parser complaint that hides the status. For malformed JSON, the error can carry invalid UTF-8 or most of a large answer. Report unfollowed redirects as errors in the usual "{service} API {status}: ..." form, give blank answers a plain "{service} json: ..." message with the status, and keep parser messages short, valid text.

request_json has three outcomes today. A transport failure becomes "request failed", any other failure becomes "API {status}" with the start of the body, and everything else goes straight to json::parse. The last group is wider than it looks. http_client::send reports a status failure only for 400 and above, and with max_redirects at 0 it returns a 3xx answer as it is. service_request sets the method, URL, headers, query and time-outs but not max_redirects, so its requests keep that default of 0.

The redirect is the most serious case because it can fail silently. Suppose a repository has been renamed and the service answers 301 with the body {"message":"Moved Permanently"}. Under the present lines that body parses, and request_json returns the object as if it were the list that was asked for. The import engine requests issues through this function, so it would receive an object that describes a move instead of issues. With the new check the same answer gives the error "github API 301: {"message":"Moved Permanently"}".

I considered following redirects by raising max_redirects in service_request. That would change which requests go out and how long a call can take, since the total time-out applies per hop. It would also affect callers that send the request themselves and may want to handle the 3xx answer on their own. Reporting the redirect inside request_json is narrower, and it matches that function's purpose of returning data or a worded error. I only leave a comment in service_request that explains the consequence of the default.

The check covers 300 to 399 and does not require a Location. Even a 304 without one is not the requested data, so testing answer->location would leave a gap. I also keep the Location value out of the error text, because a redirect target can have a long or sensitive query string, and the status already tells the reader what happened. Statuses below 300 with a body that is not blank continue to the parser as before.

A redirect often has an empty body, and the usual wording would then stop right after the colon. For a blank body I therefore use "redirect not followed" in place of the body, so a bare 302 from the same service reads "github API 302: redirect not followed". I do not apply such a replacement to statuses of 400 and above. Their text stays exactly as it is, including the ending after the colon when the body is empty, because something may already compare those strings.

The second case is a successful answer with nothing in it, such as a 204 or a 200 from a proxy that dropped the body. json::parse does throw for it, so the caller already gets an error, but the text is the parser's remark about the input ending too early and the status is lost. The new text for an empty 204 is "github json: empty answer with status 204". It keeps the "{service} json:" prefix that callers know. The blank test accepts only space, tab, carriage return and newline, which are the whitespace characters of JSON, so no body that holds a value can be mistaken for a blank one.

The third case is the parser's own message. nlohmann::json quotes the last token it read, and e.what() goes into the error unchanged. If an answer is cut off inside a long string, that token can be most of the body. If the string holds a byte that is not valid UTF-8, the raw byte ends up in the error, and such a string cannot be put into JSON again with the library's default settings. http_client::first_chars solves both problems, since it replaces invalid bytes with U+FFFD and limits the length.

For that limit I use a separate constant of 400 scalar values and not body_chars. The parser's message starts with an exception id, a position and a description, so the 200 that callers get by default could cut off an ordinary explanation before its end. With 400, typical messages pass through whole, and only those that quote a long token are shortened. A valid message of at most 400 scalar values comes out identical to today's.

The status wording is now needed for both error statuses and redirects, so I move it into a small helper in an anonymous namespace, next to the blank test and the limit. That keeps the two paths from drifting apart. The order of the checks matters too: the redirect check has to come before the blank check, otherwise an empty 302 would be reported as a JSON problem. The signature of request_json stays the same, and so does the result for a 2xx answer with valid JSON.

Tests should use a local stand-in server and pin these cases: a 301 with a JSON body is an error that starts with "github API 301: ", a 302 without a body gives the fixed phrase, and both an empty 204 and a 200 holding only newlines give the empty-answer text with their status. One test should send an unclosed string of several thousand characters and check the length of the error, and another should send an invalid byte inside a string and check that the error is valid UTF-8. A plain 200 with a JSON array should still come back parsed.

@@ -1,8 +1,9 @@
 /*
  * Gives the service clients their base URLs, time-outs and a shared way to make a JSON call. A
  * caller joins a base URL and a path, has service_request fill in the request, and passes it to
- * request_json, which returns parsed JSON or a worded error. text_of then reads single members of
- * the answer without throwing.
+ * request_json, which returns parsed JSON or a worded error. A redirect that was not followed and
+ * an answer without content count as errors too. text_of then reads single members of the answer
+ * without throwing.
  */
 #include "sources/service_http.hpp"
 
@@ -15,6 +16,25 @@
 namespace connector {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most Unicode scalar values of a parser message that go into an error. The parser quotes the
+// token it read last, which for an unclosed string can be most of the answer.
+constexpr std::size_t kParserMessageChars = 400;
+
+// "{service} API {status}: {start of the body}", for error statuses and unfollowed redirects.
+std::string status_error(std::string_view service, long status, std::string_view body,
+                         std::size_t body_chars) {
+  return fmt::format("{} API {}: {}", service, status, http_client::first_chars(body, body_chars));
+}
+
+// Whether `body` is empty or holds only the whitespace JSON allows, so there is no value to parse.
+bool blank_body(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string github_api_url() { return http_client::service_url(kGithubApiUrlEnv, "https://api.github.com"); }
 std::string github_web_url() { return http_client::service_url(kGithubWebUrlEnv, "https://github.com"); }
@@ -50,6 +70,8 @@
   r.url = std::move(url);
   r.headers = std::move(headers);
   r.query = std::move(query);
+  // max_redirects keeps its default of 0, so a moved resource comes back as a 3xx answer, which
+  // request_json reports as an error.
   r.total_timeout = service_timeout();
   // A total of 4,000 ms also limits connecting to 4,000 ms, while the default of 30,000 ms leaves
   // connecting at 10,000 ms.
@@ -57,6 +79,8 @@
   return r;
 }
 
+// Only a parsed answer outside the 3xx range is a success. The checks run in this order: failures
+// of the client, redirects, blank answers, malformed JSON.
 std::expected<json, std::string> request_json(std::string_view service,
                                               const http_client::Request& request,
                                               std::size_t body_chars) {
@@ -67,15 +91,30 @@
     // and the start of the body.
     if (f.kind == http_client::Failure::Kind::Transport)
       return std::unexpected(fmt::format("{} request failed: {}", service, f.message));
+    return std::unexpected(status_error(service, f.status, f.body, body_chars));
+  }
+  const std::string_view body = answer->body;
+  // Only statuses of 400 and above arrive as failures. A redirect that was not followed is an
+  // answer here, and its body, even when it is JSON, is not the data that was asked for.
+  if (answer->status >= 300 && answer->status < 400) {
+    // Many redirects have no body; the phrase keeps the error from ending at the colon.
+    const std::string_view detail =
+        blank_body(body) ? std::string_view("redirect not followed") : body;
+    return std::unexpected(status_error(service, answer->status, detail, body_chars));
+  }
+  // A 204, for example, has nothing to parse; the status says more than the parser would.
+  if (blank_body(body))
     return std::unexpected(
-        fmt::format("{} API {}: {}", service, f.status, http_client::first_chars(f.body, body_chars)));
-  }
+        fmt::format("{} json: empty answer with status {}", service, answer->status));
   // json::parse throws on malformed text; catching it here keeps the promise that failures come
   // back as values.
   try {
     return json::parse(answer->body);
   } catch (const json::exception& e) {
-    return std::unexpected(fmt::format("{} json: {}", service, e.what()));
+    // The message can quote raw bytes of the answer; first_chars makes them valid UTF-8 and
+    // limits the length.
+    return std::unexpected(fmt::format("{} json: {}", service,
+                                       http_client::first_chars(e.what(), kParserMessageChars)));
   }
 }
 
